The drag benchmark times only the pointer moves made while the button is held. The release that ends the drag happens after the timed loop, so nothing reports what a drop costs, although that is when the new place is stored and the sheet is shown from the new list.

Please add a benchmark named `BM_DragDrop` that times a drop, from the release event to the repainted viewport. Picking the gift up must stay out of its figures, and the results should say whether the drops really moved the gift. `BM_DragMove` must keep its name and what it measures.

The present benchmark covers the middle of a gesture. `BM_DragMove` presses on the last gift, keeps the button held through the timed moves, and sends `QEvent::MouseButtonRelease` once the counter has been read. The release is only cleanup there, so a slow drop would leave every reported figure unchanged.

That release would also be a poor thing to time where it stands. It is sent at `start`, the point where the press was made, so the gift ends with no net displacement. `ListStore::commit` publishes a list only when it differs from the previous one, so a drop at the starting point probably publishes nothing. A useful drop has to end somewhere else.

A drop is also different work from a move. A move changes a live offset and repaints two places. A drop ends in one store commit, the store emits `listChanged` synchronously with an animation, and the gifts are then updated from the new list. I therefore want a separate figure for it, because folding it into the average of the moves would hide it.

The main obstacle is that this fixture has a store and gifts but no view that passes a published list from one to the other. Timing the release alone would measure the commit and miss the calls to `GiftItem::show` that follow it. I connect `listChanged` to a lambda that calls `show` for each item with the published animation, at the sheet scale of 1. The gifts are found by id through a `QHash` built once before the timing, so the lookup adds little and does not depend on the order of the list.

I make this connection in a method, `followStore()`, which only the new benchmark calls. Doing it in the constructor would be shorter, but it would also alter the conditions of `BM_DragMove`, whose figures should stay comparable with earlier runs. The connection uses `scene` as its context object, so it ends when the scene is destroyed, and the raw pointers in the hash are used only when a list is published.

Each timed release needs a drag of its own, so the loop has to press and move again between drops. I put that work between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is acceptable for an operation reported in microseconds that includes a repaint. The alternative is to time the whole gesture, but then a change in the cost of the press could be mistaken for a change in the cost of the drop.

Animations need care because the clock is a `ManualFrameClock`, whose time stands still until it is advanced. Without help, the gift would be released before it had visibly lifted, and the next press would look for it where the previous spring started. `settle()` advances the clock by 2 seconds and then runs the event loop. I call it after picking up and again after each drop, both outside the timing. Two seconds is probably ample for the springs of a drag, though I have to check that against the springs `GiftItem` uses.

The gift also has to stay on the page however many iterations the library chooses. A fixed displacement repeated each time would walk it off the edge. I choose the first displacement toward the middle of the 600 by 848 view, 60 points across and 30 up or down, and reverse it for each following drag. The gift then goes back and forth between two places, and the same neighbours are repainted throughout the run.

For example, suppose the grip is at (200, 300). Both coordinates are below the halfway values of 300 and 424, so the first displacement is (60, 30) and the release comes at (260, 330). Once the gift has settled, the next drag starts from its new grip, which should be (260, 330), and the displacement (-60, -30) brings it back to (200, 300). With a grip at (400, 500), the first release would be at (340, 470). Under the present lines, a press at (200, 300) is always followed by a release at (200, 300), outside the timed loop.

The grip has to be computed again before every drag, so the calculation now inside `BM_DragMove` moves into a `grip()` method that both benchmarks use. The formula is unchanged: a gift 120 wide with an aspect of 1.5 still has its frame centre at (60, 40) in its own coordinates, which is then mapped to the scene and the viewport. `BM_DragMove` receives the same `start` as today, and its loop and registration stay as they are.

A benchmark that silently stops dragging is worse than none, and `BM_DragMove` guards against that with its `dragging` counter. The equivalent here is a `dropped` counter. Before each press I record the centre of the gift's item, and after each timed release I check that the centre has changed. A press that misses, a drag that does not start, a commit that publishes nothing or a list that never reaches the gift would each leave the centre as it was and turn the counter to 0. The comparison runs while the timer is paused.

The figure has two limits. The store registers undo steps only once it has been given an undo stack, and I do not give it one, so the drop excludes the recording of an undo step. The first press probably also selects the gift, while later presses find it selected already. Because the press is outside the timing, that difference can reach the figures only through the first drop, which is negligible over many iterations.

This is a benchmark, so its counter does the job of an assertion. A run should report `dropped` as 1 for `BM_DragDrop` and still report `dragging` as 1 for `BM_DragMove`. The opening comment and the one above `Sheet40` both speak only of moves, so I extend them to cover the drop. The only new include is `QHash`.

@@ -1,5 +1,6 @@
-// Dragging one gift over a sheet of 40: the work of one pointer move, from the event to the
-// repainted viewport (the live offset, then the old and new places painted again).
+// Dragging one gift over a sheet of 40, from the event to the repainted viewport: the work of one
+// pointer move (the live offset, then the old and new places painted again) and that of the drop
+// (the store's commit, then the gifts shown from the new list).
 #include "Model/ImageCache.h"
 #include "Model/ListStore.h"
 #include "Model/Storage.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,10 +29,11 @@
 namespace {
 
 // Builds a whole sheet in a temporary folder (saved list, pictures, store, shown gifts), then
-// times pointer moves sent to its viewport. The constructor of Sheet40 does the slow work, a full
+// times pointer events sent to its viewport. The constructor of Sheet40 does the slow work, a full
 // paint included, before the timed loop starts. BM_DragMove presses on the last gift, keeps the
-// button held through the timed moves and releases after them. Each move is delivered directly to
-// the viewport, then the event loop runs what the move left queued. Members are destroyed in
+// button held through the timed moves and releases after them; BM_DragDrop times the releases.
+// Each timed event is delivered directly to the viewport, then the event loop runs what the event
+// left queued. Members are destroyed in
 // reverse order, so the folder outlives everything that uses it.
 struct Sheet40 {
     QTemporaryDir folder;
@@ -103,16 +106,45 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
+
+    // Where the pointer takes hold of a gift: the centre of its frame, in the viewport.
+    QPointF grip(const GiftItem &gift) const
+    {
+        // In the gift's own coordinates, with the height derived from the width: 120 wide at an
+        // aspect of 1.5 gives (60, 40).
+        const QPointF frameCentre(gift.item().width / 2, gift.item().width / gift.item().imageAspect / 2);
+        return view.mapFromScene(gift.mapToScene(frameCentre));
+    }
+
+    // From now on the gifts show each list the store publishes, along its animation. No view does it
+    // here, and without it a drop would end at the commit.
+    void followStore()
+    {
+        QHash<QUuid, GiftItem *> byId;
+        for (const auto &gift : gifts)
+            byId.insert(gift->id(), gift.get());
+        QObject::connect(store.get(), &ListStore::listChanged, &scene,
+                         [byId](const WishList &list, const AnimationSpec &animation) {
+                             for (const WishItem &item : list.items) {
+                                 if (GiftItem *gift = byId.value(item.id))
+                                     gift->show(item, 1, animation);
+                             }
+                         });
+    }
+
+    // Lets the animations under way run out, then paints: the clock stands still otherwise.
+    void settle()
+    {
+        clock.advance(2);
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_DragMove(benchmark::State &state)
 {
     Sheet40 sheet;
     GiftItem &top = *sheet.gifts.back();
-    // In the gift's own coordinates, with the height derived from the width: 120 wide at an aspect
-    // of 1.5 gives (60, 40).
-    const QPointF frameCentre(top.item().width / 2, top.item().width / top.item().imageAspect / 2);
-    const QPointF start = sheet.view.mapFromScene(top.mapToScene(frameCentre));
+    const QPointF start = sheet.grip(top);
     sheet.mouse(QEvent::MouseButtonPress, start);
     int step = 0;
     // Clears what the setup and the press queued, so the first timed move does not pay for it.
@@ -134,4 +166,44 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+// The release, with the list it publishes shown and painted. Every drop needs a drag of its own,
+// which is made while the timer is paused.
+void BM_DragDrop(benchmark::State &state)
+{
+    Sheet40 sheet;
+    sheet.followStore();
+    const GiftItem &top = *sheet.gifts.back();
+    // First toward the middle of the 600 × 848 view, then back: the gift goes between two places and
+    // never leaves the page.
+    const QPointF first = sheet.grip(top);
+    QPointF by(first.x() < 300 ? 60 : -60, first.y() < 424 ? 30 : -30);
+    QPointF end;
+    Point before = top.item().center;
+    const auto pickUp = [&] {
+        const QPointF start = sheet.grip(top);
+        before = top.item().center;
+        end = start + by;
+        by = -by;
+        sheet.mouse(QEvent::MouseButtonPress, start);
+        sheet.mouse(QEvent::MouseMove, end);
+        // Wholly lifted before it is let go.
+        sheet.settle();
+    };
+    pickUp();
+    bool dropped = true;
+    for (auto _ : state) {
+        sheet.mouse(QEvent::MouseButtonRelease, end);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        dropped = dropped && !(top.item().center == before);
+        sheet.settle();
+        pickUp();
+        state.ResumeTiming();
+    }
+    // 0 means that a release left the gift where it was: the figures are not those of a drop.
+    state.counters["dropped"] = dropped ? 1 : 0;
+    sheet.mouse(QEvent::MouseButtonRelease, end);
+}
+BENCHMARK(BM_DragDrop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
